When one of the hanging-rope tests fails, its output rarely says what went wrong. A pin the solver refuses goes unnoticed, and only later shape checks fail. A length ratio or top speed does not say which part of the rope is at fault. The rod's turning check prints just a false flag, and a free end whose position stops being finite mid-swing is not tied to a frame. Failures should name the refused pin, the segment or particle at fault, the turning rate reached and the frame. Existing thresholds must stay as they are.

These tests judge a simulation by a few summary numbers: a length ratio, a top speed, the lowest point of a free end. The numbers suit a pass or fail decision, but they say little once a check has failed. Whoever reads the output has to add prints and run the test again to learn where along the rope the trouble sits. I want the first failure to carry that information, without moving any threshold.

The pins are the first gap. Each test calls `solver.AddPin` and drops the returned `RopePinId`. If the solver refuses a pin at the free-hanging rope's fixed end, that rope simply falls, and what fails is a check some seconds later that never says the pin was refused. The solver already offers `PinParticle`, which gives -1 for an unknown pin, so asking it right after `AddPin` settles whether the pin holds the intended particle.

I put that question into `PinTaken`, which returns a gtest `AssertionResult`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal failure in a helper only leaves the helper, and the test body would carry on unless each call were wrapped. With an `AssertionResult`, `ASSERT_TRUE(PinTaken(...))` stops the test itself, and the message names the particle, the target and what the pin actually holds.

The length checks are the second gap. Take a rope of 61 particles, so 60 segments, with a rest length of 4. If one segment is 0.08 too long, the ratio is 1.02. If all 60 segments are about 0.00133 too long, the ratio is again 1.02. Today both failures print the same ratio, although the first suggests a local fault and the second a general softness in the solver.

`WorstSegment` tells them apart. It compares each segment with its entry in `restLengths` and reports the one furthest off, with its index, its error, its rest length and the positions of its two ends. In the example the first case reports an error of about 0.08 and the second about 0.00133. I compare absolute error rather than only stretch, because a segment that has collapsed is as wrong as one that is too long, and the ratio check has bounds on both sides.

NaN needs care in that search, because it loses every ordinary comparison. A plain "greater than the worst so far" would skip a segment whose length is NaN and name a healthy one instead, which is worse than saying nothing. So the helper takes the first NaN it meets and stops there. An actor with a single particle has no segments at all, and in that case the helper says so rather than reading a second particle that does not exist.

The speed checks have the same weakness. A top speed above 0.05 or 0.02 shows that the rope has not settled, but not whether the free end is still swinging or some particle in the middle is shaking. `FastestParticle` gives the index, position and velocity vector of the fastest particle. The direction helps as well: a sideways velocity at the last particle points to a leftover swing, while a vertical one probably points to stretching.

The sag test has a message that can be untrue. It says that a particle "is above the line between the pins" whenever `p.y < 0` does not hold. A particle at exactly y = 0 lies on that line, and one with a NaN height is nowhere, yet both get the same sentence. The new text states the particle's position and says that it is not below the line, which is right in all three situations. The bare `lowest` check also gains the pin gap and the rope's rest length.

In the rod test, `turned` throws away the one number that matters. If the middle particle never turns faster than 0.3, the failure shows only that `turned` is false. Keeping the largest `std::fabs(w.z)` in `fastestTurn` and expecting it to exceed 0.5 accepts exactly the same runs, since some frame is above 0.5 precisely when the maximum is. The failure then shows 0.3 against 0.5, which separates a rod that turns too slowly from one that does not turn at all. The comment about the latching flag has to change with it.

The frame loops hide a different fault. `std::min(lowestEnd, p.y)` returns `lowestEnd` when `p.y` is NaN, so a bad position leaves no trace in the running minimum. Suppose the rod's end has reached -1.9 and its position turns NaN at frame 400. The check that `lowestEnd` is below -1.0 still passes, and the trouble surfaces only in the checks after the loop, which cannot say when it began.

I therefore check in both loops that the free end's distance from the origin is finite, right after each step. One call to `p.Length()` covers all three coordinates, because a NaN or an infinity in any of them carries through to the result. It has to be an `ASSERT`: a non-finite position is unlikely to recover, so an `EXPECT` could repeat the same failure for hundreds of frames. In the example the test now stops at frame 400 and prints the position.

The per-particle checks on the rod's frames also need to identify themselves. The unit-length check runs once for each segment but does not say which particle it failed for, so it gains the index. The alignment check already gives the index, but a cosine of 0.6, for instance, does not show whether the frame or the segment is pointing the wrong way. Printing both unit vectors answers that, and the bound of 0.95 remains.

The helpers that describe a failure cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only after the assertion has failed. I keep them in this file's anonymous namespace, since the wording serves these checks and the shared test header can stay as it is. The file already uses `std::string`, so including `<string>` directly is fitting, and `<sstream>` is needed to build the texts. What the tests must continue to pin down is the same physics with the same bounds.

@@ -1,11 +1,69 @@
 // Ropes under gravity: hanging between two pins, hanging from one, swinging and settling.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "rope_test_util.h"
 
 namespace {
 
 using namespace rope_test;
+
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Adds a pin and tells whether the solver took it. Without its pin a rope just falls, and the
+// checks that fail later don't say why.
+::testing::AssertionResult PinTaken(RopeSolver& solver, RopeActorId id, int particle, Vec3 target) {
+  int held = solver.PinParticle(solver.AddPin(id, particle, target));
+  if (held == particle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pin for particle " << particle << " at " << PointText(target)
+                                       << " holds particle " << held << ", where -1 means no pin";
+}
+
+// Names the segment furthest from its rest length. One broken segment and many slightly long ones
+// can give the same ratio for the whole rope.
+std::string WorstSegment(const RopeSolver& solver, const RopeActor& a) {
+  int worst = -1;
+  float worstError = -1;
+  for (int i = 0; i + 1 < a.particleCount; ++i) {
+    float length = Distance(ParticlePos(solver, a, i), ParticlePos(solver, a, i + 1));
+    float error = std::fabs(length - a.restLengths[i]);
+    // NaN loses every comparison, so the first one met is taken outright and ends the search.
+    if (std::isnan(error) || error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+    if (std::isnan(error)) break;
+  }
+  if (worst < 0) return "there are no segments";
+  std::ostringstream out;
+  out << "worst is segment " << worst << " of " << a.particleCount - 1 << ", off by " << worstError
+      << " from its rest length " << a.restLengths[worst] << ", between " << PointText(ParticlePos(solver, a, worst))
+      << " and " << PointText(ParticlePos(solver, a, worst + 1));
+  return out.str();
+}
+
+// Names the fastest particle, to tell a free end that still swings from a shake in mid-rope.
+std::string FastestParticle(const RopeSolver& solver, const RopeActor& a) {
+  int fastest = 0;
+  Vec3 velocity;
+  for (int i = 0; i < a.particleCount; ++i) {
+    Vec3 v = solver.velocities()[a.solverIndices[i]].xyz();
+    if (v.Length() > velocity.Length()) {
+      fastest = i;
+      velocity = v;
+    }
+  }
+  std::ostringstream out;
+  out << "fastest is particle " << fastest << " of " << a.particleCount << " at "
+      << PointText(ParticlePos(solver, a, fastest)) << " with velocity " << PointText(velocity);
+  return out.str();
+}
 
 // Ropes and a rod are built from straight paths, pinned at one or both ends and stepped at 60
 // frames a second, then judged by shape, length and speed. Each test makes its own solver, so no
@@ -34,8 +92,8 @@
   RopeActorId id = solver.CreateActor(def);
   const RopeActor* rope = solver.GetActor(id);
   ASSERT_GE(rope->particleCount, 60);
-  solver.AddPin(id, 0, {-half, 0, 0});
-  solver.AddPin(id, rope->particleCount - 1, {half, 0, 0});
+  ASSERT_TRUE(PinTaken(solver, id, 0, {-half, 0, 0}));
+  ASSERT_TRUE(PinTaken(solver, id, rope->particleCount - 1, {half, 0, 0}));
   RunFor(solver, 10.0f);
 
   float lowest = 0;
@@ -43,12 +101,12 @@
   // comparison.
   for (int i = 1; i + 1 < rope->particleCount; ++i) {
     Vec3 p = ParticlePos(solver, *rope, i);
-    EXPECT_LT(p.y, 0.0f) << "particle " << i << " is above the line between the pins";
+    EXPECT_LT(p.y, 0.0f) << "particle " << i << " is at " << PointText(p) << ", not below the line between the pins";
     lowest = std::min(lowest, p.y);
   }
-  EXPECT_LT(lowest, -0.4f);
-  EXPECT_NEAR(CurrentLength(solver, *rope) / rope->restLength, 1.0f, 0.01f);
-  EXPECT_LT(MaxSpeed(solver, *rope), 0.05f) << "settled";
+  EXPECT_LT(lowest, -0.4f) << "a rope " << rope->restLength << " long sags further over a gap of " << c.pinGap;
+  EXPECT_NEAR(CurrentLength(solver, *rope) / rope->restLength, 1.0f, 0.01f) << WorstSegment(solver, *rope);
+  EXPECT_LT(MaxSpeed(solver, *rope), 0.05f) << "it should have settled; " << FastestParticle(solver, *rope);
 }
 
 // The last argument turns each case's name into the test's suffix; gtest accepts only letters,
@@ -70,9 +128,10 @@
     RopeActorId id = solver.CreateActor(def);
     const RopeActor* rope = solver.GetActor(id);
     ASSERT_EQ(rope->particleCount, particles);
-    solver.AddPin(id, 0, {0, 0, 0});
+    ASSERT_TRUE(PinTaken(solver, id, 0, {0, 0, 0}));
     RunFor(solver, 3.0f);
-    EXPECT_NEAR(CurrentLength(solver, *rope) / rope->restLength, 1.0f, 0.01f) << particles << " particles";
+    EXPECT_NEAR(CurrentLength(solver, *rope) / rope->restLength, 1.0f, 0.01f)
+        << particles << " particles; " << WorstSegment(solver, *rope);
   }
 }
 
@@ -82,7 +141,7 @@
   def.blueprint = LineBlueprint({{0, 0, 0}, {4, 0, 0}});
   RopeActorId id = solver.CreateActor(def);
   const RopeActor* rope = solver.GetActor(id);
-  solver.AddPin(id, 0, {0, 0, 0});
+  ASSERT_TRUE(PinTaken(solver, id, 0, {0, 0, 0}));
   const int end = rope->particleCount - 1;
 
   // The free end starts at x = 4, so the running minimum starts there too.
@@ -90,6 +149,8 @@
   for (int frame = 0; frame < 60 * 4; ++frame) {
     solver.Step(1.0f / 60.0f);
     Vec3 p = ParticlePos(solver, *rope, end);
+    // std::min passes over a NaN, so a bad position has to be caught here.
+    ASSERT_TRUE(std::isfinite(p.Length())) << "frame " << frame << ": the free end is at " << PointText(p);
     lowestEnd = std::min(lowestEnd, p.y);
     leftmostEnd = std::min(leftmostEnd, p.x);
   }
@@ -99,10 +160,10 @@
   // With the four seconds above, the rope has had 16 seconds to lose its swing before its rest
   // pose is checked.
   RunFor(solver, 12.0f);
-  EXPECT_LT(MaxSpeed(solver, *rope), 0.02f);
+  EXPECT_LT(MaxSpeed(solver, *rope), 0.02f) << "it should have settled; " << FastestParticle(solver, *rope);
   Vec3 p = ParticlePos(solver, *rope, end);
-  EXPECT_NEAR(p.x, 0.0f, 0.05f);
-  EXPECT_NEAR(p.y, -rope->restLength, 0.04f);
+  EXPECT_NEAR(p.x, 0.0f, 0.05f) << "the free end is at " << PointText(p);
+  EXPECT_NEAR(p.y, -rope->restLength, 0.04f) << WorstSegment(solver, *rope);
 }
 
 TEST(RopeHangsFromOnePin, RodSwingsAndHangsWithUnitFrames) {
@@ -114,30 +175,33 @@
   RopeActorId id = solver.CreateActor(def);
   const RopeActor* rod = solver.GetActor(id);
   ASSERT_TRUE(rod->usesOrientedParticles());
-  solver.AddPin(id, 0, {0, 0, 0});
-  float lowestEnd = 0;
-  bool turned = false;
+  ASSERT_TRUE(PinTaken(solver, id, 0, {0, 0, 0}));
+  float lowestEnd = 0, fastestTurn = 0;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     solver.Step(1.0f / 60.0f);
-    lowestEnd = std::min(lowestEnd, ParticlePos(solver, *rod, rod->particleCount - 1).y);
+    Vec3 p = ParticlePos(solver, *rod, rod->particleCount - 1);
+    ASSERT_TRUE(std::isfinite(p.Length())) << "frame " << frame << ": the free end is at " << PointText(p);
+    lowestEnd = std::min(lowestEnd, p.y);
     const Vec4& w = solver.angularVelocities()[rod->solverIndices[rod->particleCount / 2]];
-    // The flag latches, since the rod is nearly still at both ends of its swing and one fast frame
-    // is enough. The swing lies in the xy plane, so the turning is about z, in either direction.
-    turned |= std::fabs(w.z) > 0.5f;
+    // The highest rate is kept, since the rod is nearly still at both ends of its swing and one fast
+    // frame is enough. The swing lies in the xy plane, so the turning is about z, in either direction.
+    fastestTurn = std::max(fastestTurn, std::fabs(w.z));
   }
   EXPECT_LT(lowestEnd, -1.0f) << "it swings down";
-  EXPECT_TRUE(turned) << "its frames turn as it swings";
+  EXPECT_GT(fastestTurn, 0.5f) << "its frames turn as it swings";
   EXPECT_LT(ParticlePos(solver, *rod, rod->particleCount - 1).y, -1.5f) << "and hangs";
-  EXPECT_NEAR(CurrentLength(solver, *rod) / rod->restLength, 1.0f, 0.01f);
+  EXPECT_NEAR(CurrentLength(solver, *rod) / rod->restLength, 1.0f, 0.01f) << WorstSegment(solver, *rod);
   // The last particle starts no segment, so its frame has no direction to be compared with.
   for (int i = 0; i + 1 < rod->particleCount; ++i) {
     Quat q = solver.orientations()[rod->solverIndices[i]];
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f) << "particle " << i;
     // Each frame's z axis runs along its segment.
+    Vec3 axis = q * Vec3{0, 0, 1};
     Vec3 along = (ParticlePos(solver, *rod, i + 1) - ParticlePos(solver, *rod, i)).Normalized();
     // Both vectors have unit length, so the dot product is a cosine: 0.95 allows about 18 degrees
     // between frame and segment.
-    EXPECT_GT(Dot(q * Vec3{0, 0, 1}, along), 0.95f) << "particle " << i;
+    EXPECT_GT(Dot(axis, along), 0.95f) << "particle " << i << ": its z axis is " << PointText(axis)
+                                       << " and its segment runs along " << PointText(along);
   }
 }
 
